The replay result table describes its columns in several separate places: the number of columns, the headings, the item texts of each row and the choice of columns whose width is limited. They agree only by position, and a comment asks the maintainer to keep the headings and the row items in the same order. If one is changed without the others, texts appear under the wrong heading and nothing warns about it. Please have the columns described once, so that these parts cannot drift apart. Headings, texts, tooltips, greying, hiding and widths must stay as they are.

The table has four columns, and the present code states that fact in four ways. The model is created with a literal 4, the headings are a list of four strings, each row is a braced list of four new items, and `fitColumns` limits the columns `{1, 2}`. None of these refers to another. The only link is the comment above the headings, which says that their order has to match the order of the items that `showOutcomes` appends.

A comment cannot enforce that. If someone swaps the recorded and current texts in the row but not in the headings, the program still compiles, and the dialog then shows the old answer under "Now". In a window whose purpose is to compare then with now, that mistake is serious and easy to overlook. Inserting a column is just as fragile, because the literal 4 and the indices 1 and 2 would need correcting separately.

I want one array, `columns`, in which each entry holds a heading, a function that gives the text for an outcome, and a flag that says whether the width is limited. The heading and the text then sit in the same entry, so moving an entry moves both. The count comes from the array through `std::size`, and the model is created with that count.

The smaller step would be named column indices, such as an enumeration. That would make the `{1, 2}` in `fitColumns` readable, but the headings and the row items would remain two positional lists that have to follow the enumeration, so the matching rule would survive in another form. Pointers to members of `replayOutcome_t` would be shorter than functions, but they do not suit the first column, because `sequence` is a number that goes through `QString::number` while the other three members are already strings. Lambdas without captures convert to plain function pointers and treat all four columns alike.

Take an outcome with sequence 12, call "readReg16(card 1, address 0x10)", recorded "0 -> 0x1234", now "0 -> 0x1235" and the verdict `differs`. Today the braced list gives those four texts in that order, each item gets its own text as tooltip, no item is greyed, and the first item stores false under `skippedRole`. With the array, the loop visits the number, the call, the recorded text and the current text in the same order, so the model holds the same four items with the same tooltips and the same stored value.

For a skipped outcome the present code compares the verdict with `skipped` once per item, and once more for the value stored on the first item. Since the row loop is rewritten anyway, I compute that comparison once per row and use it for both. All four items still get the grey brush and the first one stores true. An outcome with the verdict `same` still reaches the `continue` before any item is made. The stored value stays on the first item of the row and is still written as false as well as true, because `showSkipped` asks every row.

The width calculation keeps its result. With a viewport 900 pixels wide and a first column of 60, the room is 840 and a third of it is 280. Today columns 1 and 2 are cut to at most 280, so a call 500 wide becomes 280 and one 150 wide stays at 150. In the new loop exactly the "Call" and "Recorded" entries carry the flag, and they are at positions 1 and 2, so the same two columns get the same limits. The number and "Now" are passed over, as they are now.

One assumption about position remains, and I prefer to state it rather than build machinery around it. `fitColumns` subtracts the width of column 0 from the viewport, which is right as long as the number comes first, and the view stretches whichever section is last. Giving each column a full sizing policy would cover this too, but for four columns it would take more code than it saves. The comment on the array therefore says that the number has to come first.

Ownership does not change. The items are still created with `new`, collected in a `QList` and handed to `appendRow`, which takes them over. The headings still go through `setHorizontalHeaderLabels`, now from a list built out of the array. The array itself can be `constexpr`, since it holds only string views of literals, function pointers and flags, so it needs no construction at program start. It does call for the `QStringView` and `iterator` headers.

No caller has to change, because the call trace window only passes a source text and the outcomes to `showOutcomes`. A test can pin the behaviour down through the dialog's model and view: the four heading texts in order, the texts and tooltips of one differing and one skipped outcome, and the skipped row being hidden until the check box is set. Using different text in each of `call`, `recorded` and `now` matters there, because equal texts would hide a swapped column.

@@ -15,9 +15,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringView>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "framework/shell/modelCaption.h"
 #include "framework/widgets/controlHelp.h"
@@ -40,6 +42,22 @@
         .arg(count(differs))
         .arg(count(skipped));
 }
+// One column of the table: its heading and the text it shows of an outcome.
+struct column_t
+{
+    QStringView heading;
+    QString (*text)(const replayOutcome_t &outcome);
+    bool limited = false; // whether fitColumns limits its width
+};
+// The columns from left to right; the headings, the rows and the widths all follow this list. The
+// number has to come first, since fitColumns takes its width off the room for the others.
+constexpr column_t columns[] = {
+    {u"#", [](const replayOutcome_t &outcome) { return QString::number(outcome.sequence); }},
+    {u"Call", [](const replayOutcome_t &outcome) { return outcome.call; }, true},
+    {u"Recorded", [](const replayOutcome_t &outcome) { return outcome.recorded; }, true},
+    {u"Now", [](const replayOutcome_t &outcome) { return outcome.now; }},
+};
+constexpr int columnCount = int(std::size(columns));
 // Held by the first item of each row only; showOutcomes writes it and showSkipped reads it.
 constexpr int skippedRole = Qt::UserRole + 1;
 } // namespace
@@ -47,14 +65,14 @@
 replayResultDialog::replayResultDialog(QWidget *parent)
     : QDialog(parent), d_summary(new QLabel(this)),
       d_showSkipped(new QCheckBox(QStringLiteral("list the calls not made again"), this)),
-      d_model(new QStandardItemModel(0, 4, this)), d_view(new QTableView(this))
+      d_model(new QStandardItemModel(0, columnCount, this)), d_view(new QTableView(this))
 {
     setObjectName(QStringLiteral("replayResult"));
     setWindowTitle(QStringLiteral("Tessaro ") + modelCaption + QStringLiteral(" SFP: Replay"));
-    // The order of the labels has to match the order of the items in the rows that showOutcomes
-    // appends.
-    d_model->setHorizontalHeaderLabels({QStringLiteral("#"), QStringLiteral("Call"),
-                                        QStringLiteral("Recorded"), QStringLiteral("Now")});
+    QStringList headings;
+    for (const column_t &column : columns)
+        headings.append(column.heading.toString());
+    d_model->setHorizontalHeaderLabels(headings);
     d_summary->setObjectName(QStringLiteral("replaySummary"));
     d_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setHelp(d_summary, QStringLiteral("How many calls were made again, how many of them answered "
@@ -110,16 +128,17 @@
     for (const replayOutcome_t &outcome : outcomes) {
         if (outcome.result == replayOutcome_t::verdict::same)
             continue;
-        QList<QStandardItem *> row{
-            new QStandardItem(QString::number(outcome.sequence)), new QStandardItem(outcome.call),
-            new QStandardItem(outcome.recorded), new QStandardItem(outcome.now)};
-        for (QStandardItem *item : row) {
+        const bool skipped = outcome.result == replayOutcome_t::verdict::skipped;
+        QList<QStandardItem *> row;
+        for (const column_t &column : columns) {
+            auto *item = new QStandardItem(column.text(outcome));
             item->setToolTip(item->text());
-            if (outcome.result == replayOutcome_t::verdict::skipped)
+            if (skipped)
                 item->setForeground(grey);
+            row.append(item);
         }
         // Set to false as well as true, on column 0, since showSkipped asks every row.
-        row.front()->setData(outcome.result == replayOutcome_t::verdict::skipped, skippedRole);
+        row.front()->setData(skipped, skippedRole);
         // The model takes ownership of the items here, and removeRows deletes them at the next
         // replay.
         d_model->appendRow(row);
@@ -143,8 +162,10 @@
     // what is left.
     d_view->resizeColumnsToContents();
     const int room = d_view->viewport()->width() - d_view->columnWidth(0);
-    for (int column : {1, 2})
-        d_view->setColumnWidth(column, std::min(d_view->columnWidth(column), room / 3));
+    for (int column = 0; column < columnCount; ++column) {
+        if (columns[column].limited)
+            d_view->setColumnWidth(column, std::min(d_view->columnWidth(column), room / 3));
+    }
 }
 
 // Rows of calls that differ stay visible either way; the check box decides about the skipped ones
